The compression config tests check the loaded settings of channel "c" only. When a file defines several channels, nothing confirms what the others end up with, so a loader that let one channel's encoding or level spill into its neighbour could still pass. Please cover files with several channels that load. Each listed channel should be checked for its encoding and level, whether inherited, overridden, defaulted or absent, and a failure should say which channel is wrong. Also cover refusals where the unfit gzip level belongs to a channel other than "c", or where gzip itself is inherited.

After a successful load, the test body takes `config.channels.at("c")` and compares its `compression` and `CompressionLevel()` with the two values in `KeyCase`. Nothing else in the loaded configuration is read. A case can put a second channel in its text, but it has no way to say what that channel should hold, so the second channel would be there only as decoration.

That matters because both keys can stand at the top level and inside a channel. The rule under test is therefore about how two levels combine, separately for every channel. The likely mistakes in such code are a channel's own value written back into the shared defaults, or one channel's value carried over to the next. Looking at one channel alone catches these only when the damage happens to land on "c".

Take a file with top-level zstd at level 5, where channel "a" asks for gzip and "c" sets neither key. The present assertions would read "c", find `Zstd` and 5, and pass, even if "a" had wrongly stayed at `Zstd`. With "a" listed as a further expectation, the same text also requires `Gzip` and 5 for "a", so a lost override fails the case.

The leak in the other direction needs a file without top-level keys. If "c" asks for zstd at level 7 and its neighbours "a" and "d" ask for nothing, the neighbours must come out as `None` with level 0. I put "c" between the two names on purpose: if the loader walks the channels in name order, forwards or backwards, a value left over from "c" reaches one of them. The present assertions would see `Zstd` and 7 on "c" and stop there.

I could replace the `compression` and `level` members with one list that covers every channel, "c" included. That would be more uniform, but it means rewriting each loading case that is about "c" alone, for no gain in what those cases check. Adding a list of further channels at the end of `KeyCase`, empty by default, leaves the existing initialisers as they are. A separate `TEST_P` with its own parameter type is the other option, but it would repeat the variables, the load call and both comparisons.

In the body I build one vector that starts with "c" and continues with the further channels, then run the same two comparisons over it. This keeps a single copy of the assertions, and "c" gets exactly the checks it has today. Because several channels now pass through the same `EXPECT_EQ` lines, a failure message would no longer say whose value is wrong. A `SCOPED_TRACE` with the channel name answers that. The comment on `at()` has to speak of any listed channel instead of "c", while the explanation of `CompressionLevel()` still holds and moves into the loop with its assertion.

The expected values have to follow from rules the cases already fix. A channel set to none under top-level zstd 12 reports `None` and 12, as `channel_turns_it_off` expects for "c", so the same must hold for a neighbour. An explicit level 0 means the encoding's default, which is 6 for gzip and 3 for zstd. A file with a top-level 4 and two channels at level 0, one per encoding, should therefore give 6 and 3 side by side. That also shows that the default is chosen per channel and not once for the file.

Two more loading cases deal with the upper bounds. Gzip at 9 and zstd at 19 in one file must both load, which guards against the gzip limit being applied to a zstd neighbour. A top-level 12 is unfit for gzip, but a gzip channel with its own level 9 never uses that 12, so the file must load with `Gzip` and 9 for "a" and `Zstd` and 12 for "c". This one pins that the limit is tested against the level the channel ends up with. A last loading case puts `${enc}` in "a" next to a plain gzip in "c", so that the expansion is seen to affect only the channel that uses it.

On the refusing side, the existing messages for an unfit gzip level begin with "cmp: c:". A loader that printed a fixed or wrong channel name could satisfy them. With an inherited 12, gzip on "b" and zstd on "c", the message has to begin with "cmp: b:" instead. The other gap is where gzip comes from. In `inherited_level_above_gzip` the level is inherited and the encoding is the channel's own. I also want the reverse, with gzip at the top level, "a" at 9 and "c" at 10, which must be refused for "c" with the text that quotes 10.

One thing to be careful about is the `url` value. A loading case with several channels could reuse "u" for each, but I do not know whether the loader minds two channels with the same address. Probably it does not, yet the question has nothing to do with compression, so every channel in a new case gets a different one-letter value. I also leave out a variable or an explicit 0 at the top level, because I would have to check the loader before stating what it does with them.

The new member gets an explicit empty default like the members before it, so cases that omit it should not raise missing-initialiser warnings. It is a `std::vector`, hence the extra standard header. The case names must stay unique and limited to letters, digits and underscores, since they become gtest case names, and the new ones follow that rule. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The two compression keys as the loader takes or refuses them.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 #include "vxexception.h"
 
 namespace {
+
+// What one channel of a loaded file must hold.
+struct ChannelValues {
+    const char *name;
+    htsCompression compression;
+    // As CompressionLevel() reports it.
+    uint32_t level;
+};
 
 // One loader input and what it must yield; the name doubles as the gtest case name through the
 // lambda at the end, so it must stay unique and made of letters, digits and underscores.
@@ -20,6 +29,8 @@
     htsCompression compression = htsCompression::None;
     // The level channel "c" compresses at.
     uint32_t level = 0;
+    // The channels to check besides "c"; empty when the case refuses or is about "c" alone.
+    std::vector<ChannelValues> others = {};
 };
 
 // gtest prints a failing parameter through PrintTo, so a failure names the case instead of dumping
@@ -49,13 +60,20 @@
         return;
     }
     const htsConfiguration config = htsReadConfiguration("cmp", "sink.json", in, vars);
-    // at() throws if channel "c" is missing, which gtest reports as an error of the test.
-    const htsChannelConfig &channel = config.channels.at("c");
-    EXPECT_EQ(channel.compression, c.compression);
-    // CompressionLevel() gives the level the channel will use: 0 means the encoding's default, so
-    // zero_is_the_default expects 6 despite a top-level 4, while a channel set to none still
-    // reports its inherited 12.
-    EXPECT_EQ(channel.CompressionLevel(), c.level);
+    // Every loading case checks "c", then whatever channels it lists beside it.
+    std::vector<ChannelValues> expected{ { "c", c.compression, c.level } };
+    expected.insert(expected.end(), c.others.begin(), c.others.end());
+    for (const ChannelValues &values : expected) {
+        // All channels share the checks below, so a failure has to say whose value is wrong.
+        SCOPED_TRACE(std::string("channel ") + values.name);
+        // at() throws if the channel is missing, which gtest reports as an error of the test.
+        const htsChannelConfig &channel = config.channels.at(values.name);
+        EXPECT_EQ(channel.compression, values.compression);
+        // CompressionLevel() gives the level the channel will use: 0 means the encoding's default,
+        // so zero_is_the_default expects 6 despite a top-level 4, while a channel set to none still
+        // reports its inherited 12.
+        EXPECT_EQ(channel.CompressionLevel(), values.level);
+    }
 }
 
 // The cases fix where each check happens: 20, above what zstd takes, is refused without a channel
@@ -81,6 +99,34 @@
         KeyCase{ "channel_turns_it_off",
             R"({"compression":"zstd","compression_level":12,"channels":{"c":{"url":"u","compression":"none"}}})",
             nullptr, htsCompression::None, 12 },
+        // Several channels in one file: each takes its own keys first and the top level's second, and
+        // none takes a neighbour's. The urls differ so that only the compression keys are in play.
+        KeyCase{ "neighbour_sets_encoding",
+            R"({"compression":"zstd","compression_level":5,"channels":{"a":{"url":"v","compression":"gzip"},"c":{"url":"u"}}})",
+            nullptr, htsCompression::Zstd, 5, { { "a", htsCompression::Gzip, 5 } } },
+        KeyCase{ "neighbour_sets_level",
+            R"({"compression":"zstd","compression_level":12,"channels":{"a":{"url":"v","compression_level":7},"c":{"url":"u"}}})",
+            nullptr, htsCompression::Zstd, 12, { { "a", htsCompression::Zstd, 7 } } },
+        KeyCase{ "neighbour_turns_it_off",
+            R"({"compression":"zstd","compression_level":12,"channels":{"a":{"url":"v","compression":"none"},"c":{"url":"u"}}})",
+            nullptr, htsCompression::Zstd, 12, { { "a", htsCompression::None, 12 } } },
+        // "c" stands between the two bare channels, so a leak shows in either order of loading.
+        KeyCase{ "neighbours_stay_bare",
+            R"({"channels":{"a":{"url":"v"},"c":{"url":"u","compression":"zstd","compression_level":7},"d":{"url":"w"}}})",
+            nullptr, htsCompression::Zstd, 7, { { "a", htsCompression::None, 0 }, { "d", htsCompression::None, 0 } } },
+        KeyCase{ "default_per_channel",
+            R"({"compression_level":4,"channels":{"a":{"url":"v","compression":"gzip","compression_level":0},"c":{"url":"u","compression":"zstd","compression_level":0}}})",
+            nullptr, htsCompression::Zstd, 3, { { "a", htsCompression::Gzip, 6 } } },
+        KeyCase{ "highest_side_by_side",
+            R"({"channels":{"a":{"url":"v","compression":"gzip","compression_level":9},"c":{"url":"u","compression":"zstd","compression_level":19}}})",
+            nullptr, htsCompression::Zstd, 19, { { "a", htsCompression::Gzip, 9 } } },
+        // The top-level 12 is unfit for gzip, but "a" never uses it.
+        KeyCase{ "own_level_replaces_unfit",
+            R"({"compression":"zstd","compression_level":12,"channels":{"a":{"url":"v","compression":"gzip","compression_level":9},"c":{"url":"u"}}})",
+            nullptr, htsCompression::Zstd, 12, { { "a", htsCompression::Gzip, 9 } } },
+        KeyCase{ "variable_in_neighbour",
+            R"({"channels":{"a":{"url":"v","compression":"${enc}"},"c":{"url":"u","compression":"gzip"}}})",
+            nullptr, htsCompression::Gzip, 6, { { "a", htsCompression::Zstd, 3 } } },
         KeyCase{ "variable", R"({"channels":{"c":{"url":"u","compression":"${enc}"}}})", nullptr,
             htsCompression::Zstd, 3 },
         KeyCase{ "unknown_encoding", R"({"channels":{"c":{"url":"u","compression":"brotli"}}})",
@@ -100,6 +146,12 @@
             "cmp: invalid value for compression_level: 20" },
         KeyCase{ "level_above_gzip", R"({"channels":{"c":{"url":"u","compression":"gzip","compression_level":10}}})",
             "cmp: c: invalid value for compression_level: 10 (gzip takes 1 to 9)" },
+        KeyCase{ "refusal_names_its_channel",
+            R"({"compression_level":12,"channels":{"b":{"url":"v","compression":"gzip"},"c":{"url":"u","compression":"zstd"}}})",
+            "cmp: b: invalid value for compression_level: 12 (gzip takes 1 to 9)" },
+        KeyCase{ "level_above_inherited_gzip",
+            R"({"compression":"gzip","channels":{"a":{"url":"v","compression_level":9},"c":{"url":"u","compression_level":10}}})",
+            "cmp: c: invalid value for compression_level: 10 (gzip takes 1 to 9)" },
         KeyCase{ "inherited_level_above_gzip",
             R"({"compression_level":12,"channels":{"a":{"url":"u","compression":"zstd"},"c":{"url":"u","compression":"gzip"}}})",
             "cmp: c: invalid value for compression_level: 12 (gzip takes 1 to 9)" }),
